handleAuthoritativeEnemyDeath spells out every part of a server-confirmed death in one body: stopping the enemy, the corpse setup, sound, gore, experience, the boss exit and the Overkill streak. The streak seconds are bare numbers, and both warden banner texts sit inside one very long call. That makes the order of the steps hard to check and the values hard to tune. Restructure it so that the handler reads as a short sequence, with the corpse setup and the skill effects separate and the streak values and banner texts named. Nothing may change in play: same values, texts and order.

handleAuthoritativeEnemyDeath works at two levels at once. Some of its lines are single calls, such as playEnemyDeathSound and leechVampiricShield. Others are worked-out detail, such as the choice of a fall direction from hitDir or facing, or the arithmetic for killStreakTimer. The results are right, but the order of the steps carries meaning here, and a reader has to get past the detail to see it. I want the body to show the order and the detail to live beside it.

Two smaller problems sit in the same body. The Overkill rule uses 6.0f and 1.25f directly, although the corpse and recoil times in this file already have named constants. The openBossExit call holds two full banner texts in one line, and nothing at that call says which text belongs to which mission. BossExitBanners has a warehouse field followed by a lunar field, so a named constant with a short comment makes that clear.

I take out two pieces: the corpse setup and the skill effects. Each has one subject and needs little input. The corpse needs only the enemy and whether it is a warden, and the skill effects need only the scene. Both can be file-local functions in the unnamed namespace next to deathStyle, so the header and the signature of the handler stay as they are.

I leave the guard and the stopping of the enemy in the handler. The check on serverGone and the assignment that sets it belong together, because they are what makes a second call on the same record return at once. They also have to come before any callback runs, since spawnGoreDeath is code supplied from outside and should receive an enemy that is already dead. Keeping both in plain view is worth more than a slightly shorter body. A class or a table of death steps would be too much for a fixed sequence with a single warden case.

The corpse has to be complete before the sound and the gore, because both receive the enemy and may read its corpse fields. I therefore call setUpCorpse exactly where those fields are assigned today. Within it, corpseDuration is set first and corpseTimer is copied from it, which gives the same two equal values as the present chained assignment. The test length(e.hitDir) > 0.01f stays strict, so a hit direction of exactly that length still falls back to facing.

For the skill effects I keep the larger-of-two rule, so a streak timer that is already longer is not shortened. Take Overkill owned, Combat Rhythm at rank 2 and killStreakTimer at 3 seconds. Today the timer becomes 6 + 2 * 1.25 = 8.5 seconds, and with the named constants it is the same 8.5. If the timer starts at 10 seconds, it stays at 10 in both forms. Without Overkill the timer is untouched, but leechVampiricShield still runs, so that call has to remain outside the condition inside applyKillSkillEffects.

A Brute with its head on and a zero hitDir shows the corpse side. Today it gets corpseTimer and corpseDuration of 1.15 seconds, the heavy style and a deathDir equal to its facing, and setUpCorpse gives it the same. A warden gets 2.4 seconds for both times. Its exit still opens after the attempt to award experience and does not depend on whether claimServerKillCredit succeeds, because the two conditions remain separate statements in the handler.

Once the skill code has moved, the local reference core would serve only the transient light, so I drop it and pass s.core there. The new skill function takes its own const reference, because it only reads the profile. The banner constant can be constexpr, since BossExitBanners is a plain pair of const char pointers, and openBossExit takes it by const reference just as it takes the temporary today. Both texts must be carried over character for character, because the player probably reads them on screen.

The existing tests call the handler directly and also use it as the enemyKilled callback, and neither use needs to change. Tests should pin the results rather than the new functions: the 8.5 second streak at rank 2, the 10 second timer left alone, the corpse times of a warden and of an ordinary enemy, and the fallback to facing. A recording callback for spawnGoreDeath that looks at deathStyle and corpseTimer would also fix the order, since it would fail if the corpse were ever set up after the gore.

@@ -18,6 +18,10 @@
 constexpr float WARDEN_CORPSE_SECONDS = 2.4f;
 constexpr float DEATH_RECOIL_SECONDS = 0.46f;
 
+// Kill streak time under Overkill, and what each rank of Combat Rhythm adds to it.
+constexpr float OVERKILL_STREAK_SECONDS = 6.0f;
+constexpr float RHYTHM_STREAK_SECONDS = 1.25f;
+
 // Death styles the corpse is drawn with; the warden has no heavy fall.
 constexpr std::int32_t DEATH_PLAIN = 0;
 constexpr std::int32_t DEATH_HEAVY = 1;
@@ -26,12 +30,40 @@
 // The server's death carries no source, so the gore is that of a torso hit by a rifle.
 constexpr int GORE_SOURCE = 1;
 
+// What the boss exit announces once the warden is down: the warehouse text, then the lunar one.
+constexpr BossExitBanners WARDEN_DOWN_BANNERS{
+    "BLACK RELAY WARDEN DOWN // PERSONAL LOOT GENERATED",
+    "SENTINEL MK-IV DOWN // PERSONAL LOOT // ASCENT WINDOW",
+};
+
 // A lost head is tested first, so a headless Brute gets the headless style and not the heavy fall.
 std::int32_t deathStyle(const Enemy& e) {
     const bool headless = (e.statusBits & LOST_HEAD) != 0;
     if (headless) return DEATH_HEADLESS;
     if (isType(e, EnemyType::Brute)) return DEATH_HEAVY;
     return DEATH_PLAIN;
+}
+
+// Sets up the corpse: how long it stays, the style it is drawn with and the way it falls.
+void setUpCorpse(Enemy& e, bool warden) {
+    e.corpseDuration = warden ? WARDEN_CORPSE_SECONDS : CORPSE_SECONDS;
+    e.corpseTimer = e.corpseDuration;
+    e.deathStyle = deathStyle(e);
+    // The corpse falls along the last hit; without a usable hit direction it falls the way the
+    // enemy faced.
+    e.deathDir = length(e.hitDir) > 0.01f ? e.hitDir : e.facing;
+}
+
+// What the operative's skills and shield gain from the kill; the shield does not need Overkill.
+void applyKillSkillEffects(EnemyDamageScene& s) {
+    const GameplayCoreState& core = s.core;
+    if (core.profile.majorSkills[MAJOR_OVERKILL]) {
+        // Rank 2 gives 6 + 2 * 1.25 = 8.5 seconds; a streak timer that is already longer stays.
+        const float rhythm = static_cast<float>(core.profile.skillRanks[SKILL_COMBAT_RHYTHM]);
+        const float streak = OVERKILL_STREAK_SECONDS + RHYTHM_STREAK_SECONDS * rhythm;
+        s.combat.killStreakTimer = std::max(streak, s.combat.killStreakTimer);
+    }
+    leechVampiricShield(s);
 }
 
 }  // namespace
@@ -47,7 +79,6 @@
 
 void handleAuthoritativeEnemyDeath(EnemyDamageScene& s, Enemy& e) {
     if (e.serverGone) return;
-    GameplayCoreState& core = s.core;
     const bool warden = isType(e, EnemyType::Warden);
 
     e.alive = false;
@@ -59,25 +90,16 @@
     // The larger value is kept so that a longer recoil already running is not cut short.
     e.recoilTimer = std::max(e.recoilTimer, DEATH_RECOIL_SECONDS);
 
-    e.corpseTimer = e.corpseDuration = warden ? WARDEN_CORPSE_SECONDS : CORPSE_SECONDS;
-    e.deathStyle = deathStyle(e);
-    // The corpse falls along the last hit; without a usable hit direction it falls the way the
-    // enemy faced.
-    e.deathDir = length(e.hitDir) > 0.01f ? e.hitDir : e.facing;
+    setUpCorpse(e, warden);
 
     playEnemyDeathSound(s, e, warden);
     if (s.spawnGoreDeath) s.spawnGoreDeath(e, GORE_SOURCE, HitZone::Torso);
 
     if (claimServerKillCredit(s.online, e)) awardXp(s, killXp(e), warden ? "WARDEN KILL" : nullptr);
-    if (warden) openBossExit(s, e, {"BLACK RELAY WARDEN DOWN // PERSONAL LOOT GENERATED", "SENTINEL MK-IV DOWN // PERSONAL LOOT // ASCENT WINDOW"});
+    if (warden) openBossExit(s, e, WARDEN_DOWN_BANNERS);
 
-    if (core.profile.majorSkills[MAJOR_OVERKILL]) {
-        // Rank 2 gives 6 + 2 * 1.25 = 8.5 seconds; a streak timer that is already longer stays.
-        const float rhythm = static_cast<float>(core.profile.skillRanks[SKILL_COMBAT_RHYTHM]);
-        s.combat.killStreakTimer = std::max(6.0f + 1.25f * rhythm, s.combat.killStreakTimer);
-    }
-    leechVampiricShield(s);
-    addTransientLight(core, e.pos + Vec2{0.0f, -18.0f}, 46.0f, 188, 42, 31, 0.08f, false);
+    applyKillSkillEffects(s);
+    addTransientLight(s.core, e.pos + Vec2{0.0f, -18.0f}, 46.0f, 188, 42, 31, 0.08f, false);
 }
 
 }  // namespace vn
